If the user suspends the program with Ctrl-Z, changes terminal settings with stty and brings it back with fg, those changes are lost: at exit the terminal gets the modes found at startup. Settings changed during such a stop should survive the program's exit.

`RawMode` keeps one copy of the terminal's modes in `saved_`, and the comment on `found_` says these are the modes found at start. When the program stops as a job, the session calls the first callback given to `Hold`, which runs `raw_.Restore()`, and when the program goes on it calls the second, which runs `raw_.Enter()`. `Enter` checks only `found_` and `active_` before it takes the terminal again, so nothing on that path looks at what the user did in between. Suppose erase is `^?` at startup and the user types `stty erase ^H` while the program is stopped. Under the present code `saved_` still says `^?` after `fg`, and that is what the shell gets back at exit. With the new code `saved_` says `^H`, and `^H` is what comes back.

The modes therefore have to be read again when the program goes on, before raw mode is set, because afterwards the terminal only reports our own raw modes. I put this in a separate `TakeAgain` and leave `Enter` to do the switch itself. `TakeAgain` repeats the `active_` check for the same reason: if raw mode is still in force, reading now would store raw modes as the user's. Reading inside `Enter` would also work, but the constructor has just read the modes when it calls `Enter`, so the second read would serve no purpose there.

The dangerous case is a SIGCONT that arrives while the program is in the background, from `bg` or `kill -CONT`. The shell is then probably editing its own command line, and the terminal's modes are the shell's, not the user's. Saving those would leave a broken terminal at exit. So I accept the new modes only when `tcgetpgrp(fd_)` equals `getpgrp()`; otherwise `saved_` keeps its earlier value. The same happens when `tcgetpgrp` fails because the descriptor is not our controlling terminal, and when `tcgetattr` fails, since it fills a local `termios` first.

A test needs a child process with a pseudo-terminal as its controlling terminal: stop it, change the erase character, continue it in the foreground, let it finish and expect the changed character. A second case should continue it in the background while the modes are altered, and expect the earlier modes at the end. The comments on `Enter` and `found_` need rewording, since `saved_` may now hold modes read later than the start.

@@ -36,7 +36,20 @@
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 
-  // Raw mode again, after Restore (the program went on after a stop).
+  // Raw mode again, after Restore (the program went on after a stop). What
+  // the user changed meanwhile (stty) is kept: the modes to put back are now
+  // those the terminal has. In the background they are the shell's own, for
+  // its line editor, and the modes saved before stay.
+  void TakeAgain() {
+    if (!found_ || active_) return;
+    termios current;
+    if (tcgetpgrp(fd_) == getpgrp() && tcgetattr(fd_, &current) == 0) {
+      saved_ = current;
+    }
+    Enter();
+  }
+
+  // Raw mode, made from the modes in saved_; nothing when already in it.
   void Enter() {
     if (!found_ || active_) return;
     // A stop signal from now on puts the modes back even before we do.
@@ -76,7 +89,7 @@
  private:
   int fd_;
   termios saved_{};
-  bool found_ = false;  // saved_ holds the modes found at start
+  bool found_ = false;  // saved_ holds the modes found at start, or after a stop
   bool active_ = false;
 };
 
@@ -88,7 +101,7 @@
       decoder_.AddSequence(bytes, key);
     }
     session_->Hold(terminal::Session::Part::kKeyboard,
-                   {[this] { raw_.Restore(); }, [this] { raw_.Enter(); }});
+                   {[this] { raw_.Restore(); }, [this] { raw_.TakeAgain(); }});
   }
   ~TerminalKeyboard() override { session_->LetGo(terminal::Session::Part::kKeyboard); }
 
